The JSON run report is put together with its commas, braces and line breaks typed by hand inside long string expressions. The group, texture and warning arrays each place their separators in their own way, and a new section must go in before the warnings or the document breaks. Please restructure the code that builds the report so that punctuation is handled in one place and a member or section can be added anywhere without touching its neighbours. The report text must stay the same, byte for byte, including how empty arrays are laid out.

The report is a single growing string `j`, and every piece of JSON punctuation in it is part of some string literal. A section such as `outputs` opens with two spaces and a quoted name, and closes with a brace, a comma and a line break, all of which the author has to type correctly. The comment above `ReportJson` admits the cost: each section ends with its own comma except the last, so a new section should go in before the warnings. That rule is enforced by a comment and nothing else.

The arrays make this worse, because they follow two conventions. Groups and textures put the separator after each row and compare `g + 1` or `t + 1` with the size to leave it off the last one. Warnings put the separator before each row and test `w == 0`. The opening bracket of `groups` sits in the literal that prints `vertices`, and its closing bracket sits in the one that prints `totals`. To move or insert a section there, I would have to split literals that belong to two different sections.

The one-line objects have the same problem on a smaller scale. `JsonFigures` returns members without braces so that a group can glue them after its own, which means that the group's literal must supply the `", "` between them. `JsonDropped` opens a brace in its first line and closes it in its last. A misplaced quote or comma in any of these expressions still compiles and shows up only in the output.

The need is therefore for one owner of the separators. I want a small class, `JsonMembers`, that holds the members of one object. Its `Add` takes a name and a value, writes the separator when something is there already, and then writes the quoted name, the colon and the value. `Object` wraps the collected members in braces. No caller types a comma between members after that.

The outermost object differs from the inner ones only in its layout: its members stand on separate lines, indented by two spaces, while the inner objects stay on one line. I make the separator a constructor argument for that reason. It defaults to `", "`, and `ReportJson` passes a comma, a line break and two spaces. The outer braces need line breaks of their own, so `ReportJson` takes `Text` and adds them in its return statement.

For arrays I add `JsonRows`, which receives finished rows, puts each on its own line at four spaces, and closes the bracket on a line of its own. Groups, textures and warnings all go through it, so the two separator conventions become one. The separator goes before each row, because then only the first row is special and the function never has to look ahead.

I considered a streaming writer with begin and end calls for objects and arrays. It would need a stack to remember whether a comma is due at each depth, and a way to switch between the one-line and the multi-line layout. The report is only a few levels deep, so building inner values as strings and handing them to the outer object gives the same result with less state. A general JSON library would be a new dependency, and its formatting would hardly reproduce this mixed layout.

I also considered overloads of `Add` for integers, booleans and text. In C++ a string literal converts to `bool` by a built-in conversion, which is preferred to the conversion to `std::string`, so such an overload set can quietly print a name as `true`. The existing helpers `Str`, `Real`, `Bool`, `JsonString` and `OptionalInt` already say explicitly how a value is spelled. `Add` therefore accepts only text that is already JSON, and its comment says so. The price is that an unquoted name passed to it would produce a bad document, which is as true of the present concatenation.

Empty arrays are the case that would be easiest to change by accident. With no groups, the present code prints `"groups": [`, a line break, and then two spaces and `]`. With no warnings it prints `"warnings": []` on one line. `JsonRows` with no rows gives the opening bracket, a line break, two spaces and the closing bracket, which matches groups and textures. For warnings I choose `"[]"` explicitly when the list is empty. The two layouts are inconsistent, but making them uniform would change the report, so both stay.

Take a run with two groups. The present loop prints four spaces and the first object, then a comma and a line break because 1 is less than 2, then four spaces and the second object with only a line break, and the `totals` literal adds two spaces, the closing bracket and a comma. Under the new code `JsonRows` prints the bracket, a line break, four spaces and the first object, then a comma, a line break, four spaces and the second object, then a line break, two spaces and the bracket. The comma after it comes from `report` when `totals` is added. The characters are the same in the same order.

Now take one warning with file `b` and message `m`. Today the section is `"warnings": [`, a line break, four spaces, `{"file": "b", "message": "m"}`, a line break, two spaces and `]`, followed by the closing brace of the document on its own line. In the new code the row comes from two `Add` calls and `Object`, and `JsonRows` adds the same line breaks and spaces around it. The final line break and brace come from the return statement.

The figures need one adjustment in shape. A group prints them after its own members, while `totals` prints them alone, so I turn `JsonFigures` into `AddFigures`, which adds to an object that the caller owns. A group calls it after `dropped`, and `totals` calls it on an empty object, where the first member gets no separator. For `JsonDropped` the signature stays: a group's object still leaves out `skipped` and `simplified`, since they are added only when `totals` is true.

The other value choices carry over unchanged. `poseSize` still depends on whether the pose path is empty, `jobs` is still `null` at 0, and the scale still goes through `Real`. The `kind` value used to have its quotes typed into the surrounding literals; it now goes through `JsonString` like the other text, and both words are plain ASCII, so nothing in them needs escaping. The comment above `ReportJson` has to change, because its advice to put new sections before the warnings no longer applies. The extra strings and vectors cost a few copies per group, which should not matter for a report written once per run.

`ReportJson` is already compared with a full expected text in the tests, and that comparison has to hold without any change to the expectation. Beyond that, a test should pin down a report with no groups, textures or warnings, since that covers both empty layouts, and one with two groups and two warnings, which covers the separators between rows. It should also check a run with a simplification where only one limit was asked for, so that the `null` members keep their places.

@@ -51,24 +51,53 @@
 
 std::string OptionalInt(std::optional<int32_t> value) { return value ? Str(*value) : "null"; }
 
-// Returns members without braces, so that a group can put them after its own members and the
-// totals can wrap them alone. Both ratios divide by Drawn(), not by the strip triangles printed
+// The members of one JSON object, in the order they are added. The separator goes before each
+// member but the first, so no caller places a comma.
+class JsonMembers {
+ public:
+  explicit JsonMembers(const char* separator = ", ") : separator_(separator) {}
+
+  // The value must be JSON already, as Str, Real, Bool and JsonString spell it.
+  JsonMembers& Add(const char* name, const std::string& json) {
+    if (!text_.empty()) text_ += separator_;
+    text_ += "\"" + std::string(name) + "\": " + json;
+    return *this;
+  }
+  const std::string& Text() const { return text_; }
+  std::string Object() const { return "{" + text_ + "}"; }
+
+ private:
+  std::string separator_;
+  std::string text_;
+};
+
+// An array that is the value of a report section, one row to a line. Without rows the closing
+// bracket still stands on a line of its own.
+std::string JsonRows(const std::vector<std::string>& rows) {
+  std::string text = "[";
+  for (size_t i = 0; i < rows.size(); ++i) text += (i == 0 ? "\n    " : ",\n    ") + rows[i];
+  return text + "\n  ]";
+}
+
+// Adds to the caller's object, so that a group can have the figures after its own members and the
+// totals can have them alone. Both ratios divide by Drawn(), not by the strip triangles printed
 // beside it.
-std::string JsonFigures(const StripFigures& f) {
-  return "\"strips\": " + Str(f.strips) + ", \"triangles\": " + Str(f.triangles) +
-         ", \"stripTriangles\": " + Str(f.triangles) + ", \"swaps\": " + Str(f.swaps) +
-         ", \"drawnTriangles\": " + Str(f.Drawn()) + ", \"entries\": " + Str(f.entries) +
-         ", \"loads\": " + Str(f.loads) + ", \"entriesPerTriangle\": " + Ratio(PerDrawnTriangle(f.entries, f), "null") +
-         ", \"loadsPerTriangle\": " + Ratio(PerDrawnTriangle(f.loads, f), "null");
+void AddFigures(JsonMembers& j, const StripFigures& f) {
+  j.Add("strips", Str(f.strips)).Add("triangles", Str(f.triangles)).Add("stripTriangles", Str(f.triangles));
+  j.Add("swaps", Str(f.swaps)).Add("drawnTriangles", Str(f.Drawn()));
+  j.Add("entries", Str(f.entries)).Add("loads", Str(f.loads));
+  j.Add("entriesPerTriangle", Ratio(PerDrawnTriangle(f.entries, f), "null"));
+  j.Add("loadsPerTriangle", Ratio(PerDrawnTriangle(f.loads, f), "null"));
 }
 
 // The run's totals take the skipped faces and the simplified-away triangles too.
 std::string JsonDropped(const DroppedTriangles& d, bool totals, int64_t simplified = 0) {
-  std::string j = "{\"repeated\": " + Str(d.repeated) + ", \"collapsed\": " + Str(d.collapsed);
+  JsonMembers j;
+  j.Add("repeated", Str(d.repeated)).Add("collapsed", Str(d.collapsed));
   // Only the totals know these two counts; a group's object leaves the members out instead of
   // printing zeros.
-  if (totals) j += ", \"skipped\": " + Str(d.skipped) + ", \"simplified\": " + Str(simplified);
-  return j + "}";
+  if (totals) j.Add("skipped", Str(d.skipped)).Add("simplified", Str(simplified));
+  return j.Object();
 }
 
 // The caller says whether the value was given, since the number alone does not show it.
@@ -79,11 +108,12 @@
   const SimplifyOptions& asked = r.simplifyAsked;
   // A negative option was not asked for and becomes null, while 0 counts as asked. The tests here
   // must match those in SimplifyText.
-  return "{\"maxTriangles\": " + (asked.maxTriangles >= 0 ? Str(asked.maxTriangles) : "null") +
-         ", \"ratio\": " + NumberOrNull(asked.ratio, asked.ratio >= 0) +
-         ", \"maxError\": " + NumberOrNull(asked.maxError, asked.maxError >= 0) +
-         ", \"before\": " + Str(r.simplify.before) + ", \"after\": " + Str(r.simplify.after) +
-         ", \"error\": " + Real(r.simplify.error) + "}";
+  JsonMembers j;
+  j.Add("maxTriangles", asked.maxTriangles >= 0 ? Str(asked.maxTriangles) : "null");
+  j.Add("ratio", NumberOrNull(asked.ratio, asked.ratio >= 0));
+  j.Add("maxError", NumberOrNull(asked.maxError, asked.maxError >= 0));
+  j.Add("before", Str(r.simplify.before)).Add("after", Str(r.simplify.after)).Add("error", Real(r.simplify.error));
+  return j.Object();
 }
 
 // What was asked and reached, for -v.
@@ -167,66 +197,79 @@
   return text;
 }
 
-// Commas and line breaks are placed by hand: each section ends with its own comma except the last,
-// the warnings, so a new section should go in before them. Names and messages pass through
-// JsonString, which adds their quotes.
+// Sections come out in the order they are added, each on a new line; JsonMembers and JsonRows place
+// the commas, so a new section can go in anywhere. Names and messages pass through JsonString,
+// which adds their quotes.
 std::string ReportJson(const RunFacts& facts, const ConvertReport& r) {
-  std::string j = "{\n  \"schema\": " + std::to_string(kRunReportSchema) + ",\n";
-  j += "  \"tool\": " + JsonString(std::string("stripconv ") + STRIPCONV_VERSION) + ",\n";
+  JsonMembers report(",\n  ");
+  report.Add("schema", std::to_string(kRunReportSchema));
+  report.Add("tool", JsonString(std::string("stripconv ") + STRIPCONV_VERSION));
   // The scale goes through Real and not ScaleText, as six digits could not give the float back. A
   // job count of 0 becomes null.
-  j += "  \"inputs\": {\"model\": " + JsonString(facts.model) + ", \"skeleton\": " + JsonPathOrNull(facts.skeleton) +
-       ", \"kind\": \"" + (facts.scene ? "scene" : "model export") +
-       "\", \"sceneScale\": " + (facts.scene ? Real(static_cast<double>(facts.sceneScale)) : "null") +
-       ", \"optimize\": " + Bool(facts.optimize) + ", \"jobs\": " + (facts.jobs > 0 ? Str(facts.jobs) : "null") +
-       "},\n";
+  JsonMembers inputs;
+  inputs.Add("model", JsonString(facts.model)).Add("skeleton", JsonPathOrNull(facts.skeleton));
+  inputs.Add("kind", JsonString(facts.scene ? "scene" : "model export"));
+  inputs.Add("sceneScale", facts.scene ? Real(static_cast<double>(facts.sceneScale)) : "null");
+  inputs.Add("optimize", Bool(facts.optimize)).Add("jobs", facts.jobs > 0 ? Str(facts.jobs) : "null");
+  report.Add("inputs", inputs.Object());
   // The pose size depends on whether a pose path is set, not on the byte count, so an absent file
   // gives null and not 0.
-  j += "  \"outputs\": {\"mesh\": " + JsonString(facts.mesh) + ", \"meshSize\": " + Str(r.meshBytes) +
-       ", \"pose\": " + JsonPathOrNull(facts.pose) +
-       ", \"poseSize\": " + (facts.pose.empty() ? "null" : Str(r.poseBytes)) + "},\n";
+  JsonMembers outputs;
+  outputs.Add("mesh", JsonString(facts.mesh)).Add("meshSize", Str(r.meshBytes));
+  outputs.Add("pose", JsonPathOrNull(facts.pose)).Add("poseSize", facts.pose.empty() ? "null" : Str(r.poseBytes));
+  report.Add("outputs", outputs.Object());
   const TriangleCounts counts = CountTriangles(facts, r);
-  j += "  \"triangles\": {\"read\": " + Str(counts.read) + ", \"drawn\": " + Str(r.totals.Drawn()) +
-       ", \"dropped\": " + JsonDropped(counts.dropped, true, counts.simplified) + "},\n";
-  j += "  \"simplify\": " + JsonSimplify(r) + ",\n";
-  j += "  \"vertices\": " + Str(r.vertices) + ",\n  \"groups\": [\n";
-  // The comma follows each group but the last; with no groups the array holds only a line break.
+  JsonMembers triangles;
+  triangles.Add("read", Str(counts.read)).Add("drawn", Str(r.totals.Drawn()));
+  triangles.Add("dropped", JsonDropped(counts.dropped, true, counts.simplified));
+  report.Add("triangles", triangles.Object());
+  report.Add("simplify", JsonSimplify(r));
+  report.Add("vertices", Str(r.vertices));
+  std::vector<std::string> groups;
   for (size_t g = 0; g < r.groups.size(); ++g) {
     const GroupReport& group = r.groups[g];
     const int32_t flags = group.materialFlags;
     // Printed as an unsigned 16-bit word, so a negative value shows its bit pattern: -1 prints as
     // 65535. The tests below use the plain value, and any set bit makes Bool print true.
-    j += "    {\"index\": " + Str(static_cast<int64_t>(g)) +
-         ", \"materialFlags\": " + Str(static_cast<uint16_t>(flags)) +
-         ", \"smooth\": " + Bool(flags & kMaterialSmooth) + ", \"textured\": " + Bool(flags & kMaterialTextured) +
-         ", \"coloured\": " + Bool(flags & kMaterialColoured) + ", \"textureIndex\": " + Str(group.textureIndex) +
-         ", \"dropped\": " + JsonDropped(group.dropped, false) + ", " + JsonFigures(group.figures) + "}" +
-         (g + 1 < r.groups.size() ? ",\n" : "\n");
-  }
-  j += "  ],\n  \"totals\": {" + JsonFigures(r.totals) + "},\n  \"textures\": [\n";
+    JsonMembers j;
+    j.Add("index", Str(static_cast<int64_t>(g))).Add("materialFlags", Str(static_cast<uint16_t>(flags)));
+    j.Add("smooth", Bool(flags & kMaterialSmooth)).Add("textured", Bool(flags & kMaterialTextured));
+    j.Add("coloured", Bool(flags & kMaterialColoured)).Add("textureIndex", Str(group.textureIndex));
+    j.Add("dropped", JsonDropped(group.dropped, false));
+    AddFigures(j, group.figures);
+    groups.push_back(j.Object());
+  }
+  report.Add("groups", JsonRows(groups));
+  JsonMembers totals;
+  AddFigures(totals, r.totals);
+  report.Add("totals", totals.Object());
+  std::vector<std::string> textures;
   for (size_t t = 0; t < r.textures.size(); ++t) {
     const TextureReport& texture = r.textures[t];
-    j += "    {\"index\": " + Str(static_cast<int64_t>(t)) + ", \"name\": " + JsonString(texture.name) +
-         ", \"bitsPerPixel\": " + Str(texture.bitsPerPixel) + ", \"width\": " + Str(texture.width) +
-         ", \"height\": " + Str(texture.height) + ", \"imageSize\": " + Str(texture.imageSize) +
-         ", \"x\": " + Str(texture.x) + ", \"y\": " + Str(texture.y) + ", \"clutX\": " + OptionalInt(texture.clutX) +
-         ", \"clutY\": " + OptionalInt(texture.clutY) + ", \"overlaps\": " + Bool(texture.overlaps) + "}" +
-         (t + 1 < r.textures.size() ? ",\n" : "\n");
-  }
+    JsonMembers j;
+    j.Add("index", Str(static_cast<int64_t>(t))).Add("name", JsonString(texture.name));
+    j.Add("bitsPerPixel", Str(texture.bitsPerPixel)).Add("width", Str(texture.width));
+    j.Add("height", Str(texture.height)).Add("imageSize", Str(texture.imageSize));
+    j.Add("x", Str(texture.x)).Add("y", Str(texture.y));
+    j.Add("clutX", OptionalInt(texture.clutX)).Add("clutY", OptionalInt(texture.clutY));
+    textures.push_back(j.Add("overlaps", Bool(texture.overlaps)).Object());
+  }
+  report.Add("textures", JsonRows(textures));
   // Times have six decimals here and three in the text. Without a scene the import time is null,
   // which tells it from an import that took no time.
-  j += "  ],\n  \"timings\": {\"import\": " + (facts.scene ? Fixed(facts.importSeconds, 6) : "null") +
-       ", \"load\": " + Fixed(r.loadSeconds, 6) + ", \"strips\": " + Fixed(r.prepareSeconds, 6) +
-       ", \"write\": " + Fixed(r.writeSeconds, 6) + ", \"total\": " + Fixed(facts.totalSeconds, 6) + "},\n";
-  j += "  \"warnings\": [";
-  for (size_t w = 0; w < facts.warnings.size(); ++w) {
-    // Here the separator comes before each entry, so the first one gets only the line break.
-    j += std::string(w == 0 ? "\n" : ",\n") + "    {\"file\": " + JsonPathOrNull(facts.warnings[w].file) +
-         ", \"message\": " + JsonString(facts.warnings[w].message) + "}";
+  JsonMembers timings;
+  timings.Add("import", facts.scene ? Fixed(facts.importSeconds, 6) : "null");
+  timings.Add("load", Fixed(r.loadSeconds, 6)).Add("strips", Fixed(r.prepareSeconds, 6));
+  timings.Add("write", Fixed(r.writeSeconds, 6)).Add("total", Fixed(facts.totalSeconds, 6));
+  report.Add("timings", timings.Object());
+  std::vector<std::string> warnings;
+  for (const RunWarning& w : facts.warnings) {
+    JsonMembers j;
+    warnings.push_back(j.Add("file", JsonPathOrNull(w.file)).Add("message", JsonString(w.message)).Object());
   }
   // Without warnings the bracket closes on the same line, as "[]".
-  j += facts.warnings.empty() ? "]\n}\n" : "\n  ]\n}\n";
-  return j;
+  report.Add("warnings", warnings.empty() ? "[]" : JsonRows(warnings));
+  return "{\n  " + report.Text() + "\n}\n";
 }
 
 }  // namespace stripconv
